Several hover popup tests pass even when the popup behaves wrongly at the edges. An answer for an outdated document could overwrite the popup on screen, and the test would still succeed because it only asks whether some popup is shown. Outdated answers that are empty or failed are not tried, nor is one from an older version. Please also cover the pointer just past the left limit and around the lower right corner, plain Ctrl once Meta is the link modifier, and a resting pointer with the Hover setting off, which must request nothing. Program behaviour stays as it is.

The weakest check is the one on stale answers. The test places a popup, hands `ShowHover` one key with a higher `Version` and one with a different `Path`, each with text, and then asks once whether `hw.shown()` is true. That question cannot separate a popup that was left alone from one that was rebuilt with the wrong text. If `ShowHover` lost its version comparison, the text "typed meanwhile" would appear in a popup over the edited document, `hw.shown()` would still be true, and the test would pass.

The fix is to remember the popup object that `place()` installs and compare `hw.group().Hover` with it after every stale answer. Comparing pointers is stricter than asking whether something is shown, and it needs no access to the popup's text. It also fails on the answer that did the damage, whereas the present single check runs only after both calls. I keep the `hw.shown()` check after the loop, so nothing that is verified today is lost.

The stale inputs are also incomplete. The present key has `Version++`, a version the document has not reached yet, while an answer that was really overtaken by typing carries an older one. I therefore add a key with `Version--`. Each stale key is sent with text, with an empty text and with an error. The last two matter because an empty answer for the matching key removes the popup, so an implementation that tested for emptiness before staleness would close a popup that belongs to newer content. `ShowHover` is declared to ignore answers when the active document is another one or was edited since, so all nine combinations should leave the placed popup alone.

The pointer table has a similar gap. It keeps the popup at column 32 and drops it at 33, keeps it at row 5 and drops it at 4, and keeps it at row 14 and drops it at 15. On the left it only has column 7, which is kept. If the slack on that side grew to four cells, the pointer at (6, 9) would keep the popup and every present case would still pass. With the new case the expected value there is false, so the regression is reported.

I also add the lower right corner at (32, 14), which must keep the popup, and (33, 14), which must not. The upper left corner is already covered by (7, 5), but a distance measured diagonally from the opposite corner would go unnoticed. Rows stay at 14 or less for the new cases, so they need no more height than the table already uses.

For the link modifier, the present check shows that Meta dismisses the popup once the mask names it. It does not show that Ctrl gives up that role. Code that accepted Ctrl regardless of the mask would pass. I place the popup again, move to the same cell (15, 9) with `ModCtrl` alone, and expect it to stay.

The last case is the Hover setting. Requests made at the cursor with the setting off are already tested, but that says nothing about the pointer, which is what the setting is meant to silence. The new test sets `HoverDelay` to 0, turns `Hover` off, posts a move one cell right of the cursor and advances the manual clock by a full second. A zero delay means 400 ms, so a hover that had been scheduled by mistake would be due by then.

Proving that no request was sent needs some real time, because the manual clock does not control the server process. Checking the count immediately after the advance could miss a request that a worker is still sending. I considered a cursor request as a marker, but it might cancel the faulty request and hide it. So the test waits 300 ms inside the loop, then expects zero `textDocument/hover` messages and no popup. On a very slow machine that wait could miss a fault, but it cannot make correct behaviour fail.

@@ -134,6 +134,30 @@
   EXPECT_EQ(hw.clock->Armed(), 0u) << "due at once, no delay";
 }
 
+// The other side of the setting: with it off a resting pointer asks nothing, even long after the
+// 400 ms that a zero delay stands for.
+TEST(Hover, ARestingPointerAsksNothingWithMouseHoverOff) {
+  HoverWindow hw;
+  hw.app().Settings.LSP.Hover = false;
+  hw.app().Settings.LSP.HoverDelay = 0;
+  std::chrono::steady_clock::time_point until;
+  testing::LoopSteps(*hw.lw.w)
+      .Until([&] { return hw.ready(); })
+      .Do([&] {
+        const auto at = hw.group().CursorPosition();
+        hw.lw.w->Post(Move(at.X + 1, at.Y));
+      })
+      .Do([&] {
+        hw.clock->Advance(std::chrono::seconds(1));
+        // Real time, so that a request sent by mistake could reach the server.
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      })
+      .Until([&] { return std::chrono::steady_clock::now() > until; })
+      .Run();
+  EXPECT_EQ(count(*hw.fake, "textDocument/hover"), 0);
+  EXPECT_FALSE(hw.shown());
+}
+
 // Calls ShowHover directly with keys that differ from the open document in version or path. Stale
 // answers leave the placed popup alone, even when they carry text; a matching key with empty text
 // or an error removes it.
@@ -143,12 +167,20 @@
   key.Path = hw.group().ActiveFilePath();
   key.Version = hw.group().activeTab()->Buf->Version();
   hw.place();
-  auto other = key;
-  other.Version++;
-  hw.f().ShowHover(other, "typed meanwhile", {});
-  other = key;
-  other.Path += "x";
-  hw.f().ShowHover(other, "another file", {});
+  // Compared by object, because a popup rebuilt with the stale text would count as shown too.
+  const auto placed = hw.group().Hover;
+  auto newer = key, older = key, elsewhere = key;
+  newer.Version++;
+  older.Version--;
+  elsewhere.Path += "x";
+  for (const auto& stale : {newer, older, elsewhere}) {
+    hw.f().ShowHover(stale, "typed meanwhile", {});
+    EXPECT_EQ(hw.group().Hover, placed) << "text for " << stale.Path << " version " << stale.Version;
+    hw.f().ShowHover(stale, "", {});
+    EXPECT_EQ(hw.group().Hover, placed) << "no text for " << stale.Path << " version " << stale.Version;
+    hw.f().ShowHover(stale, "", base::Error::New("failed"));
+    EXPECT_EQ(hw.group().Hover, placed) << "error for " << stale.Path << " version " << stale.Version;
+  }
   EXPECT_TRUE(hw.shown()) << "a stale answer leaves the popup on screen";
   hw.f().ShowHover(key, "", {});
   EXPECT_FALSE(hw.shown()) << "an empty answer removes it";
@@ -197,6 +229,9 @@
       {33, 9, tui::ModNone, false},  // one more
       {7, 5, tui::ModNone, true},    // three up and left
       {7, 4, tui::ModNone, false},
+      {6, 9, tui::ModNone, false},    // four cells left
+      {32, 14, tui::ModNone, true},   // the lower right corner
+      {33, 14, tui::ModNone, false},  // one more
       {15, 14, tui::ModNone, true},
       {15, 15, tui::ModNone, false},
       {15, 9, tui::ModCtrl, false},                // Ctrl over the editor
@@ -216,6 +251,10 @@
   hw.place();
   hw.f().TrackMouseHover(hw.At(15, 9, tui::ModMeta));
   EXPECT_FALSE(hw.shown()) << "Meta when the mask names it";
+  // Ctrl has given up the role, so it must not dismiss the popup any more.
+  hw.place();
+  hw.f().TrackMouseHover(hw.At(15, 9, tui::ModCtrl));
+  EXPECT_TRUE(hw.shown()) << "Ctrl when the mask names Meta";
 }
 
 // The first cell of each cut tab label on the tab bar's label row, left to right.
